In the 更改密码 dialog, a slip in 密码确认 comes to light only after 确定 is pressed. Both new-password fields are masked, so the person cannot see the slip while typing, and the refusal then sends the focus back to 密码.

The dialog should show, while the person types, that 密码确认 no longer agrees with 密码. The sign should be a different text colour, with a short explanation as tooltip and for screen readers. A confirmation that is still incomplete but right so far must not be marked during typing, and neither must an empty one. What 确定 accepts or refuses, and its messages, stay as they are.

The comparison of the two new-password fields happens in one place, at the top of `confirm()`. If `passwordEdit->text()` and `confirmEdit->text()` differ, the dialog beeps, shows 密码确认错误！请重输！ and puts the focus on `passwordEdit` with its text selected. Until then the dialog knows nothing about the mismatch. The constructor passes all three fields to `MaskPassword`, so the person sees only mask characters and has no way to notice a wrong letter. The information is already there in the two fields; it is just not used early enough.

Take 密码 as "abc123" and a confirmation that goes wrong at its third character, "abd". Today nothing happens at that character or at any later one, and the message box after 确定 is the first sign. With the new behaviour "a" and "ab" stay unmarked, because "abc123" begins with them, and "abd" is marked at once. Deleting the "d" clears the mark again, and typing on to "abc123" never brings it back.

That example also shows why a plain inequality test on each keystroke is wrong. "a" differs from "abc123", so the field would be marked from the first character of a perfectly good confirmation and would only turn normal at the end. While the person types in 密码确认, the right question is whether the new password starts with what has been typed so far. Once the person is done with the field, the whole text has to match: leaving it with "abc" typed should mark it. I therefore distinguish two stages, typing and done, and let the signal decide which one applies. `textChanged` of `confirmEdit` means typing, while its `editingFinished` means done.

A change of 密码 also has to be followed, because the refusal sends the person exactly there. If the confirmation already reads "abc123" and 密码 is being corrected, the two really do differ until the last character is in, so I compare the whole texts on `textChanged` of `passwordEdit`. The mark then disappears by itself the moment 密码 matches, without the person touching 密码确认. An empty confirmation is not marked at either stage, since there is no typed text to colour or to call wrong. Otherwise filling in 密码 first, the normal order, would flag a field the person has not reached yet.

For the display I considered a label beside the field, but the dialog has a fixed client area with three closely spaced rows, and a label would mean a new layout. Another message box while typing would be far too intrusive. Changing the text colour of the existing field needs no room. Colour alone is weak for some people, though, and useless to a screen reader, so the same short sentence goes into the tooltip and the accessible description.

To remove the mark I need the field's normal colours back. Rather than storing a palette, I take it from `passwordEdit`, which is created by the same `addField` call with the same kind and length and is never coloured by this code. The marked state is that palette with a dark red `QPalette::Text`; the normal state is that palette as it is. If an application style sheet sets the text colour of line edits, it would probably win over the palette, and that is worth checking by eye. The tooltip doubles as the record of the current state, so a keystroke that changes nothing returns early and does not announce the description again.

`confirm()` keeps its own condition, including the refusal of an empty confirmation against a non-empty password. I only have it set the mark in the refusing branch, before the beep. This matters when `confirm()` runs without `editingFinished` having come first, for example when a button does not take the focus on click. After the message closes, the field that does not match is then still recognisable.

`clearFields()` needs a small adjustment. It empties `passwordEdit` before `confirmEdit`, so with filled fields the confirmation would briefly differ from an empty password and be marked, only to be unmarked one step later. Nothing wrong would remain, but a screen reader might be told about it. Clearing `confirmEdit` first avoids this, and the result is the same three empty fields.

A test can work with `setText`, because `textChanged` also fires for text set by the program. With 密码 "abc123", it should find an empty tooltip for "ab", a non-empty tooltip and a changed text colour for "abd", and both back to normal for "abc123". It should also set "abc", call `confirm()`, and expect the same message as today plus the mark. Finally, changing 密码 to "abc" should clear that mark, and an empty confirmation should stay unmarked throughout.

@@ -11,8 +11,44 @@
 #include "platform/Guard.h"
 #include "platform/MsgBox.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 
+
+namespace {
+
+// How far the person is with 密码确认: still typing it, so that a right
+// beginning is enough, or done with it, so that the whole text must match.
+enum class Confirmation { Typing, Done };
+
+// Whether 密码确认 holds something other than the new password. An empty
+// field does not count: nothing has been typed there that could be wrong.
+bool ConfirmationDiffers(const QString& password, const QString& typed, Confirmation stage)
+{
+    if (typed.isEmpty())
+        return false;
+    return stage == Confirmation::Typing ? !password.startsWith(typed) : password != typed;
+}
+
+// Shows in 密码确认 whether it differs: dark red text, and the reason as
+// tooltip and for screen readers. The field's normal colours are those of
+// 密码, which is never marked.
+void MarkConfirmation(const EditX* password, EditX* confirmation, Confirmation stage)
+{
+    const bool differs = ConfirmationDiffers(password->text(), confirmation->text(), stage);
+    const QString hint = differs ? QStringLiteral("与输入的密码不一致") : QString();
+    if (confirmation->toolTip() == hint)
+        return;
+    QPalette colours = password->palette();
+    if (differs)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    confirmation->setPalette(colours);
+    confirmation->setToolTip(hint);
+    confirmation->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // Outer window 312 × 207: the current password's row above the two of the new one.
 PasswordDialog::PasswordDialog(QWidget* parent) : FormDialog(parent, QStringLiteral("Form24"), QStringLiteral("更改密码"), {304, 173})
@@ -24,6 +60,14 @@
         MaskPassword(e);
     setFirstField(oldPasswordEdit);
 
+    // The masked fields hide a slip, so 密码确认 shows it while it is typed.
+    connect(confirmEdit, &QLineEdit::textChanged, this,
+            [this] { MarkConfirmation(passwordEdit, confirmEdit, Confirmation::Typing); });
+    connect(confirmEdit, &QLineEdit::editingFinished, this,
+            [this] { MarkConfirmation(passwordEdit, confirmEdit, Confirmation::Done); });
+    connect(passwordEdit, &QLineEdit::textChanged, this,
+            [this] { MarkConfirmation(passwordEdit, confirmEdit, Confirmation::Done); });
+
     okButton = addButton(QStringLiteral("确定"), {48, 120, 81, 33}, true);
     cancelButton = addButton(QStringLiteral("取消"), {176, 120, 81, 33});
     connect(okButton, &QPushButton::clicked, this, Guard([this] { confirm(); }, [this] { recoverFromFailedSave(); }));
@@ -32,7 +76,8 @@
 
 void PasswordDialog::clearFields()
 {
-    for (EditX* e : {oldPasswordEdit, passwordEdit, confirmEdit})
+    // 密码确认 goes first, so that it is not marked against an emptied 密码.
+    for (EditX* e : {confirmEdit, passwordEdit, oldPasswordEdit})
         e->clear();
 }
 
@@ -51,6 +96,7 @@
 void PasswordDialog::confirm()
 {
     if (passwordEdit->text() != confirmEdit->text()) {
+        MarkConfirmation(passwordEdit, confirmEdit, Confirmation::Done);
         Beep();
         MessageBox(QStringLiteral("密码确认错误！请重输！"), windowTitle(), MB_ICONEXCLAMATION);
         passwordEdit->setFocus();
